Base64 decoding goes over the digits of a valid text twice: once to check that each character belongs to the alphabet, and again to build the bytes, with a second table lookup for the same characters. Please make it check and convert the digits in a single pass, so that each digit of an accepted text is looked up once. Callers must see no difference: the same texts are accepted with the same bytes, and a refused text reports the same error kind, position and character, including when it has several faults at once.

At present decode walks the digits twice. The first loop runs from 0 to data_len and looks up every character in kTable only to see whether the value is negative. The value itself is thrown away. Later the digit lambda looks up the same characters in the same table again, this time to shift the values into v. For an accepted text every digit therefore costs two lookups, and the text is traversed twice.

The separation has a reason, which the comment at the top of the file states: the characters are checked before the length and padding, and the bytes are built last, so the digit lambda needs no checks. The order also decides which fault is reported when a text has several. That order is the part I must keep. Having a separate loop for the characters is only one way to get it.

The table already offers a cheap way to combine the two steps. decoding_table gives -1 for a byte outside the alphabet, and converting -1 to std::uint32_t sets all 32 bits. Shifted left by 18, 12, 6 or 0, it still has bits 24 to 31 set. Four real digits of six bits never reach above bit 23. So once the group is joined, a single test of the bits above 24 tells whether all of its characters were digits, and no branch per character is needed. I put the joining in join_digits and the test in is_group.

When a group fails that test, I still need the exact position and character. first_fault scans forward from the start of the failing group until it meets a negative table value. Every earlier group has passed, so the first bad character from there on is also the first bad character of the whole text, which is what the present loop finds. The scan has no bound of its own, and it needs none, because it is called only when the group is known to contain a bad character. It keeps the present distinction: a stray "=" is InvalidPadding with a zero character, and anything else is InvalidCharacter with the character itself.

The order of faults needs the most care with the last, partial group. If I joined it only where its bytes are built, a bad character there would be reported after a length or padding fault, and the result would change. So I join it right after the loop over whole groups, into last, and test it before the tail == 1 check. When tail is 0, the substring is empty, last is 0, and the test passes without a special case.

Take "Zm9v*" as an example. Under the present lines, the first loop reaches position 4, finds a negative value and returns InvalidCharacter at 4 with '*', although tail is 1 and the length is wrong as well. Under the new lines, "Zm9v" joins to 0x666F6F and its three bytes are stored. Then "*" joins to 0xFFFC0000, is_group refuses it, and first_fault returns the same error at position 4. With "Zm9vY" the last group is a proper digit, so both versions go on to the tail == 1 check and report InvalidLength with position 5. An existing test already expects the text "bad length 5" for that input.

"TQ===" exercises the other branch. The loop that splits off padding takes at most two "=", so data_len is 3 and the partial group is "TQ=". The present loop stops at position 2 and returns InvalidPadding. In the new code the "=" contributes 0xFFFFFFC0, the group is refused, and the scan passes over T and Q and stops at position 2 with the same InvalidPadding.

The checks for spare bits keep their masks and positions and read last instead of joining the digits again. For "TR==" the value is 0x4D1000 as before, so last & 0xffff is 0x1000 and the error is InvalidPadding at i + 1, which is 1. This works because i is still the start of the partial group after the loop, as it is today. For three digits the mask stays 0xff and the position stays i + 2.

I considered building the bytes first and running the old loop only after a failure. That would also give the right error, but it would scan the good groups again, and a reader would have to work out why two full loops exist. Another option is to test each digit as it is joined, which puts a branch on every character and repeats the error construction inside the loop. Testing once per group keeps the main loop short and leaves the description of the error in one function.

There is one cost. The output is now reserved before the characters are checked, so a text that turns out to be bad has already caused an allocation of about three quarters of its length. Today such a text is refused before anything is allocated. I accept this, because the reservation is bounded by the size of the input and the vector is released on return. No partial bytes can leak out either, since every failing path returns unexpected and out is dropped. For tail == 1 the reserve expression adds tail - 1, which is 0, so it cannot wrap around now that it runs before the length check.

The comment at the top becomes false in two respects, because bytes are now built before the length and padding are checked, and because the lookups now do carry the check. I rewrite it to describe the new sequence, and it keeps the point that the order decides which fault is reported.

Tests should pin the order of faults more than the ordinary values. Useful cases are a bad character in the second whole group, one in a partial group of each size, and one combined with a wrong length, as in "Zm9v*". A text with bad characters in two groups should report the first. A byte above 0x7F deserves a case too, since it relies on the unsigned char cast before the table lookup. Accepted texts with tails of 0, 2 and 3 digits, with and without padding in Optional mode, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encodes three bytes as four digits of six bits and decodes them strictly. Decoding first
- * separates the trailing padding, then checks the characters, then the length and padding, and
- * only after that builds bytes, so the digit lookups need no checks of their own. When a text has
- * several faults, this order decides which one is reported.
+ * separates the trailing padding, then reads the digits in one pass that checks every character and
+ * builds the bytes of the whole groups, then checks the length and padding, and last the spare bits
+ * of a partial group. When a text has several faults, this order decides which one is reported.
  */
 #include "platform/encoding/base64.hpp"
 
@@ -18,6 +18,31 @@
 // The array converts to a string_view that stops before its terminating NUL, so a NUL byte is not
 // taken for a digit.
 constexpr auto kTable = encoding::decoding_table(kAlphabet);
+
+// Joins up to four digits to a group of 24 bits, the first digit highest; missing digits leave zero
+// bits. A character outside the alphabet has the table value -1, which at any of the shifts sets
+// the bits above the group.
+std::uint32_t join_digits(std::string_view digits) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (const char c : digits) {
+    v |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Whether every character given to join_digits was a digit.
+constexpr bool is_group(std::uint32_t v) { return (v >> 24) == 0; }
+
+// The error for the first character from `i` on that is not a digit; the caller knows that there is
+// one. A stray "=" is a padding error, anything else a character error.
+Error first_fault(std::string_view text, std::size_t i) {
+  while (kTable[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  // Decoding splits off at most two "=", so "TQ===" still has one at position 2 and fails here.
+  if (text[i] == '=') return Error{Error::Kind::InvalidPadding, i, 0};
+  return Error{Error::Kind::InvalidCharacter, i, text[i]};
+}
 
 }  // namespace
 
@@ -71,17 +96,23 @@
   while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
   const std::size_t pad = text.size() - data_len;
 
-  // Every character before the padding must be a digit; a stray "=" there is a
-  // padding error, anything else a character error.
-  for (std::size_t i = 0; i < data_len; ++i) {
-    if (kTable[static_cast<unsigned char>(text[i])] < 0) {
-      // At most two "=" were split off, so "TQ===" still has one at position 2 and fails here.
-      if (text[i] == '=') return unexpected(Error{Error::Kind::InvalidPadding, i, 0});
-      return unexpected(Error{Error::Kind::InvalidCharacter, i, text[i]});
-    }
+  const std::size_t tail = data_len % 4;  // digits in the last, partial group
+  std::vector<std::uint8_t> out;
+  // A partial group of two digits gives one byte and one of three gives two.
+  out.reserve(data_len / 4 * 3 + (tail ? tail - 1 : 0));
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const std::uint32_t v = join_digits(text.substr(i, 4));
+    if (!is_group(v)) return unexpected(first_fault(text, i));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
   }
+  // The partial group is joined here, although its bytes are built last, so that a bad character in
+  // it is reported before a bad length or padding.
+  const std::uint32_t last = join_digits(text.substr(i, tail));
+  if (!is_group(last)) return unexpected(first_fault(text, i));
 
-  const std::size_t tail = data_len % 4;  // digits in the last, partial group
   // A lone digit carries six bits, too few for a byte, so this length is refused in both padding
   // modes.
   if (tail == 1) return unexpected(Error{Error::Kind::InvalidLength, text.size(), 0});
@@ -94,31 +125,18 @@
     return unexpected(Error{Error::Kind::InvalidLength, text.size(), 0});
   }
 
-  std::vector<std::uint8_t> out;
-  // A partial group of two digits gives one byte and one of three gives two.
-  out.reserve(data_len / 4 * 3 + (tail ? tail - 1 : 0));
-  auto digit = [&](std::size_t i) { return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]); };
-  std::size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    const std::uint32_t v = (digit(i) << 18) | (digit(i + 1) << 12) | (digit(i + 2) << 6) | digit(i + 3);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
   if (tail == 2) {
-    const std::uint32_t v = (digit(i) << 18) | (digit(i + 1) << 12);
     // Two digits hold 12 bits but only 8 are used. "TR==" gives 0x4D1000, whose leftover 0x1000 is
     // refused; otherwise it would decode to the same byte as "TQ==". The position is that of the
     // last digit.
-    if (v & 0xffff) return unexpected(Error{Error::Kind::InvalidPadding, i + 1, 0});
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (last & 0xffff) return unexpected(Error{Error::Kind::InvalidPadding, i + 1, 0});
+    out.push_back(static_cast<std::uint8_t>(last >> 16));
   } else if (tail == 3) {
-    const std::uint32_t v = (digit(i) << 18) | (digit(i + 1) << 12) | (digit(i + 2) << 6);
     // Three digits hold 18 bits for two bytes, so the two spare bits, the top of the low byte,
     // must be zero.
-    if (v & 0xff) return unexpected(Error{Error::Kind::InvalidPadding, i + 2, 0});
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (last & 0xff) return unexpected(Error{Error::Kind::InvalidPadding, i + 2, 0});
+    out.push_back(static_cast<std::uint8_t>(last >> 16));
+    out.push_back(static_cast<std::uint8_t>(last >> 8));
   }
   return out;
 }
